Make a stop take effect during the demo source's pause before a point. Today the worker sleeps out the whole pause and then still measures and delivers that point. If it was the last one, the stopped run counts as complete, and a stopped calibration replaces the previous one. A stop during the pause should end the run promptly, without the pending point, as a partial spectrum, and leave the previous calibration in force. The `fail_after` count should cover only points that are delivered, including the pending one when it is set during a pause.

The worker looks at `cancel_` once per loop pass, at the top, before the unplugged check and the pause. After that it calls `sleep_for` with the full `pause_us_` and goes straight on to fill in `p` and hand it to `sink.point`. A stop that arrives while the worker is sleeping is therefore noticed only on the next pass, after one more point has been delivered. The interface promises that `stop()` takes effect before the next point, so the demo source breaks that promise in the slow sweeps where an operator is most likely to press stop.

The delay is only part of the problem, because the last point is worse. `spectrum.partial` is computed by comparing the number of points with `total`. If the stop falls into the pause before the last point, that point is still added, the two numbers are equal and the run is reported as complete. For a calibration sweep, the condition `calibrating && !spectrum.partial` then holds and the calibration is replaced, although the comment above it says that a stopped sweep leaves the previous one in force.

Take a plan of two points with a pause of five seconds, and a stop one second into the second pause. With the present lines the worker sleeps for the remaining four seconds, delivers the second point, and `partial` is false because 2 is not less than 2. With the new lines the worker wakes at its next check, about 10 ms later at most, and leaves the loop with one point. `partial` is then true because 1 is less than 2, and a calibration taken this way is not stored.

The natural tool for an interruptible sleep is a condition variable that `stop()` notifies. It would have to be a member of the class, though, and the class declaration lives in the header, which I want to leave alone for a fix of this size. Checking `cancel_` once more after the existing `sleep_for` would suppress the extra point, but the operator, and anyone blocked in `wait()`, would still sit through the whole pause. I therefore split the pause into short sleeps and check the flag between them, in a local helper, `pause_unless_cancelled`, that says whether the pause ran to its end.

The helper measures elapsed time on `steady_clock` instead of adding up the slices, because each sleep may overshoot a little and a long pause would otherwise drift. It compares elapsed microseconds with the pause and does not compute a deadline, since adding a very large pause to the current time could overflow the clock's finer unit. A pause shorter than the 10 ms interval normally takes a single sleep, as it does now. A pause of zero or less returns at once without sleeping, so the separate `pause_us_ > 0` test is no longer needed.

The failure countdown needs care. At present it is decremented before the pause, which is harmless as long as the point always follows. Once a stop can abandon the point, that order would use up a count for a point that nobody receives. With `fail_after(3)` and a stop in the pause before the third point, the count would already be 0 and the next run would fail at once, although only two points had arrived. I move the decrement to after the pause, so the count stays at 1 and the next run still delivers one point before it fails.

The check for an unplugged board stays in front of the pause, so a failing run still reports its failure without waiting first. Moving the decrement does have one visible effect. If `fail_after(3)` is called while the worker is in a pause, the present code delivers the pending point and three more, because the pending point has already passed the countdown. With the new order the pending point is the first of the three, which matches the declared meaning of the call: the failure comes after that many more points. `fail_after(0)` during a pause still lets the pending point through and fails on the next one.

A stop that lands just after the helper's last check can still be followed by that one point, because the measurement is then already under way. Closing that gap would mean holding a lock across the sink call, which invites deadlocks when a sink calls back into the source, and a point already being measured is not the next point anyway. A stop made from inside `sink.point` is caught at the top of the loop, as before.

A test should use a pause of several seconds and stop the run from another thread during the pause before the last point. It should then check that `wait()` returns well before the pause would have ended, that `finished` arrives once with `partial` set, and that the pending point is absent. The same scenario through `take_calibration` should leave the earlier `calibration()` unchanged. Another case should stop a run in the pause before the third point after `fail_after(3)`, and check that the next run delivers exactly one point before `failed`.

The comments have to follow the behaviour. The one at the top of the loop says that a stop is seen only between points, which becomes too narrow, and the one on `fail_after` should say that an abandoned point is not counted. The cost of the approach is about a hundred wake-ups per second during a long pause, which is negligible for a demo source.

@@ -1,6 +1,8 @@
 // The demo measurement source.
 #include "gui/analyzer/demo_source.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -8,6 +10,27 @@
 
 namespace quelnor::gui::analyzer {
 
+namespace {
+
+// The longest the worker sleeps without looking for a stop.
+constexpr std::chrono::milliseconds stop_check_interval{10};
+
+// Sleeps for the pause in short slices and gives up as soon as a stop is seen; true when the pause
+// ran to its end. The elapsed time is measured, so slices that oversleep do not add up.
+bool pause_unless_cancelled(std::chrono::microseconds pause, const std::atomic<bool>& cancel) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (!cancel) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (elapsed >= pause) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::microseconds>(pause - elapsed, stop_check_interval));
+  }
+  return false;
+}
+
+}  // namespace
+
 // The pause is kept as a microsecond count that the worker reads on each point.
 DemoSource::DemoSource(const std::string& circuit, std::chrono::microseconds pause_per_point)
     : pause_us_(pause_per_point.count()) {
@@ -30,7 +53,8 @@
 }
 
 // Counts down one per point measured: with 3, three points arrive and the fourth reports the board
-// unplugged. The unplugged state then persists across runs until reconnect, and -1 never fails.
+// unplugged. A point given up because of a stop during its pause is not counted. The unplugged
+// state then persists across runs until reconnect, and -1 never fails.
 void DemoSource::fail_after(int points) {
   const std::lock_guard lock(mutex_);
   fail_countdown_ = points;
@@ -78,14 +102,13 @@
   const std::vector<double> frequencies = plan_frequencies(plan);
   const int total = static_cast<int>(frequencies.size());
   for (int i = 0; i < total; ++i) {
-    // A stop is seen only between points; the spectrum so far is still delivered through finished,
-    // marked partial.
+    // A stop is seen here and during the pause below; the spectrum so far is still delivered
+    // through finished, marked partial.
     if (cancel_) break;
     bool unplugged = false;
     {
       const std::lock_guard lock(mutex_);
       if (fail_countdown_ == 0) unplugged_ = true;
-      if (fail_countdown_ > 0) --fail_countdown_;
       unplugged = unplugged_;
     }
     // A failure ends the run through failed alone; finished is never called for it.
@@ -96,7 +119,13 @@
           "Reconnect.");
       return;
     }
-    if (pause_us_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us_.load()));
+    // The point is dropped when a stop arrives during its pause.
+    if (!pause_unless_cancelled(std::chrono::microseconds(pause_us_.load()), cancel_)) break;
+    {
+      // Counted only after the pause, when the point is certain to be delivered.
+      const std::lock_guard lock(mutex_);
+      if (fail_countdown_ > 0) --fail_countdown_;
+    }
     analysis::SpectrumPoint p;
     p.frequency_hz = frequencies[i];
     p.impedance_ohm = dut(p.frequency_hz);
@@ -107,8 +136,8 @@
     sink.point(p, i, total);
   }
   spectrum.partial = static_cast<int>(spectrum.points.size()) < total;
-  // Only a complete calibration sweep replaces the calibration; a stopped one leaves the previous
-  // in force.
+  // Only a complete calibration sweep replaces the calibration; one that was stopped, even in the
+  // pause before its last point, leaves the previous in force.
   if (calibrating && !spectrum.partial) {
     CalibrationInfo info;
     info.present = true;
@@ -130,6 +159,8 @@
   sink.finished(spectrum);
 }
 
+// Only sets the flag; a worker in its pause sees it within about stop_check_interval, so a wait
+// that follows does not last for the rest of a long pause.
 void DemoSource::stop() {
   cancel_ = true;
 }
